The export benchmark times only two ways a formula leaves the preview: the PNG copy and the MathML copy. The exporter also copies SVG and TeX and makes the combined data that a drag carries, so a slowdown there goes unseen. Report these three as well, for both formulas, beside the existing figures and yardsticks, with a heading that covers the drag. Check that the drag data really holds the four forms. A measurement should not mostly run right after the same other one, and a copy the exporter refuses should end the run promptly with a message saying so.

The benchmark exists to say how long a formula takes to leave the preview, but `run` takes samples of only two exports: `FormulaExporter::Image` and `FormulaExporter::MathML`. The other two entries in its `steps` array are yardsticks, the view grab and the script round trip. From the rest of the program I know that the exporter's `Format` also has `Tex` and `Svg`, and that `makeAll` builds one `QMimeData` with the forms a drag carries. Neither of those formats nor the drag data has a figure today.

The SVG and the drag data matter most, because both depend on the engine printing the formula, as the PNG does. A change that makes the SVG drawing slow would leave the PNG figure untouched. The drag data is said to come from one print, and a regression to one print per form would show only if the drag is timed on its own. The TeX copy should be nearly free, which makes it useful as well: it probably shows what the clipboard alone costs without any work by the page.

The obvious way to add these is to extend `run` as it stands, with another `QList<double>`, another lambda and another `report` call for each. It already spells out each measurement in three places, plus a literal `4` in the loop and the modulus. With seven measurements that becomes easy to get wrong, so I describe a measurement once as a `Measurement`: its report name, the function that takes a sample, and the samples so far. The loops then go over a vector of these, and no count is written down.

The copied forms get a small constant table, `Forms`, which pairs the report name with the exporter's format and the clipboard type. `copy` takes a `Form` instead of a format and a separate type string, so the two can no longer be mismatched at a call. The same table also serves the drag check. The names `copy as image (PNG)` and `copy as MathML` stay exactly as they are, as do the yardstick names, so existing report lines can still be compared by name.

For the drag I call `makeAll` directly rather than simulating mouse events. A real drag runs its own nested loop and depends on the window system, which would add noise unrelated to the export. The clock stops once the callback has delivered the data, and the type checks happen after that. The callback hands over a raw `QMimeData*`, and I take ownership in a `std::unique_ptr`. That matches how such a callback has to work when its result normally goes to a clipboard or a drag, but the exporter's implementation is worth a look to confirm it.

I check that the drag data has every type in `Forms`, because a drag that silently lost its SVG would otherwise look like a speed-up. Both formulas should have all four forms, since the warm-up copies each of them first and stops the run if one fails. The type `image/svg+xml` is the standard one and `text/plain` is what Qt uses for text, but I infer that the exporter uses them. If it used another type for the SVG, the warm-up would fail with `the clipboard never held image/svg+xml`, so a wrong guess cannot produce a misleading number.

There is also a weakness in how `copy` waits. Its callback ignores the `bool` it receives and only sets `isDone`, and the wait then asks for both `isDone` and the right type on the clipboard. If the exporter answers `false` for the PNG, the clipboard was just cleared, so the condition never becomes true. The benchmark then sits through all of `TimeoutMs` and says `the clipboard never held image/png`, although the exporter answered long before. With more forms there are more ways to hit this.

I keep the answer in a `std::optional<bool>` instead. The wait ends either when the clipboard holds the type after a positive answer, or as soon as a negative answer arrives. For that same refused PNG the new lines stop waiting at once and throw `the exporter could not copy as image (PNG)`. The timeout message remains for the case where no answer comes, or where the answer is positive but the type does not appear, so the two failures are now distinguishable.

The TeX needs one more precaution. Its text is already in the `ExportTarget`, so the exporter probably calls back before `copy` even returns. `EventWait::until` is documented as sleeping until an event comes and checking afterwards, and if nothing else is pending, an already satisfied condition might wait for an unrelated event. I therefore test `isSettled` once before entering the wait, and `drag` tests `isDone` first for the same reason. For the forms that need the page this costs one cheap check.

The order of the samples also needs attention. Today the round starts at `round % 4` and then goes through the array cyclically. In round 0 the order is PNG, MathML, grab, trip, and in round 1 it is MathML, grab, trip, PNG. So MathML comes right after the PNG in three rounds out of four, and only in the round it opens does it follow something else. The comment there is literally true, since none always follows the same one, but the bias is strong.

Keeping that rotation with seven measurements would make it worse: the SVG, second in the table, would follow the PNG in six rounds out of seven. Both print the page, so any warmth or leftover work from one print would go almost entirely to the same neighbour. I shuffle the order for each round instead. A stride scheme could balance the pairs exactly, but only for a prime number of measurements, and that is a trap for whoever adds an eighth. The generator is a default-constructed `std::mt19937`, so the orders repeat from run to run with the same standard library, and two builds can be compared fairly.

The shuffle works on pointers to the measurements, not on the measurements themselves. The report can then walk the original vector and print its lines in a stable order, with the exports first and the yardsticks last. The pointers are taken only after the vector is complete, so no reallocation can invalidate them. Each copying lambda captures its `Form` by value, while `bench` and `target` outlive the vector.

The warm-up now calls every measurement once and drops the result, where it used to run only the PNG and MathML copies. This extends the unmeasured first run to the new exports and also to the two yardsticks, so a first grab or first script call no longer counts as a sample. The number of samples per line is still `rounds`. A run takes longer, because each round now has two more prints, and that cost is inherent in measuring them.

No separate test seems right for a benchmark, but a run with `--rounds 1` exercises everything: each formula should give seven lines with `n=1`, and the run should end without an exception. Passing the warm-up already proves that the clipboard types are right and that the drag data holds all four forms. The printed heading and the opening comment speak only of commands and the clipboard, so both have to mention the drag data as well.

@@ -1,11 +1,13 @@
-// How long a formula takes to leave the preview: from the context menu's
-// command (the exporter's copy) to the clipboard holding the PNG, and the
-// MathML, for a typical formula and a large one.
+// How long a formula takes to leave the preview, for a typical formula and a
+// large one: from the context menu's command (the exporter's copy) to the
+// clipboard holding the PNG, the SVG, the MathML or the TeX, and from the
+// request for a drag's data to that data, which holds all four.
 //
-// Run under a display (xvfb-run). The commands take turns in one run with two
-// yardsticks of the same pane: a grab of the view (the widget drawing what the
-// engine last composited) and a script round trip to the page (the least any
-// command that asks the page something costs). Medians and 95th percentiles.
+// Run under a display (xvfb-run). The commands and the drag data take turns in
+// one run, in an order drawn anew for each round, with two yardsticks of the
+// same pane: a grab of the view (the widget drawing what the engine last
+// composited) and a script round trip to the page (the least any command that
+// asks the page something costs). Medians and 95th percentiles.
 
 #include "EventWait.h"
 #include "application/TApplication.h"
@@ -26,7 +28,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,29 @@
 struct Formula {
     const char* name;
     QString text;
+};
+
+// A form the menu copies a formula in: its name in the report, the exporter's
+// format and the type the clipboard holds it under.
+struct Form {
+    const char* name;
+    FormulaExporter::Format format;
+    const char* type;
+};
+
+constexpr Form Forms[] = {
+    { "copy as image (PNG)", FormulaExporter::Image, "image/png" },
+    { "copy as SVG", FormulaExporter::Svg, "image/svg+xml" },
+    { "copy as MathML", FormulaExporter::MathML, "application/mathml+xml" },
+    { "copy as TeX", FormulaExporter::Tex, "text/plain" },
+};
+
+// One line of the report: what is timed, how one sample of it is taken (in
+// milliseconds) and the samples so far.
+struct Measurement {
+    const char* name;
+    std::function<double()> sample;
+    QList<double> samples;
 };
 
 QString largeFormula()
@@ -103,20 +132,48 @@
     }
 
     // From the command to the clipboard holding the form's own type.
-    double copy(FormulaExporter::Format format, const ExportTarget& target, const QString& type)
-    {
+    double copy(const Form& form, const ExportTarget& target)
+    {
+        const QString type = QString::fromLatin1(form.type);
         QGuiApplication::clipboard()->clear();
+        std::optional<bool> hasCopied;
+        QElapsedTimer timer;
+        timer.start();
+        m_exporter->copy(form.format, target, [&](bool ok) { hasCopied = ok; });
+        const auto isRefused = [&] { return hasCopied.has_value() && !*hasCopied; };
+        const auto isSettled = [&] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return isRefused() || (hasCopied.has_value() && data != nullptr && data->hasFormat(type));
+        };
+        // A form that needs nothing of the page may be there already, with no
+        // event left to wait for.
+        if (!isSettled() && !EventWait::until(isSettled, TimeoutMs))
+            throw std::runtime_error("the clipboard never held " + type.toStdString());
+        if (isRefused())
+            throw std::runtime_error(std::string("the exporter could not ") + form.name);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // From the request for a drag's data to the data, with every form in it.
+    double drag(const ExportTarget& target)
+    {
+        std::unique_ptr<QMimeData> data;
         bool isDone = false;
         QElapsedTimer timer;
         timer.start();
-        m_exporter->copy(format, target, [&](bool) { isDone = true; });
-        const auto holds = [&] {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return isDone && data != nullptr && data->hasFormat(type);
-        };
-        if (!EventWait::until(holds, TimeoutMs))
-            throw std::runtime_error("the clipboard never held " + type.toStdString());
-        return double(timer.nsecsElapsed()) / 1e6;
+        m_exporter->makeAll(target, [&](QMimeData* made) {
+            data.reset(made);
+            isDone = true;
+        });
+        if (!isDone && !EventWait::until([&] { return isDone; }, TimeoutMs))
+            throw std::runtime_error("the drag data never came");
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!data)
+            throw std::runtime_error("the exporter could not make the drag data");
+        for (const Form& form : Forms)
+            if (!data->hasFormat(QString::fromLatin1(form.type)))
+                throw std::runtime_error(std::string("the drag data lacks ") + form.type);
+        return ms;
     }
 
     double grab()
@@ -156,28 +213,30 @@
 void run(int rounds)
 {
     Bench bench;
-    const QString png = QStringLiteral("image/png");
-    const QString mathml = QStringLiteral("application/mathml+xml");
+    // Seeded alike in every run, so two runs take their samples in the same orders.
+    std::mt19937 generator;
     for (const Formula& formula : formulas()) {
         const ExportTarget target = bench.show(formula.text);
+        std::vector<Measurement> measurements;
+        for (const Form& form : Forms)
+            measurements.push_back({ form.name, [&bench, &target, form] { return bench.copy(form, target); }, {} });
+        measurements.push_back({ "drag data, all forms", [&] { return bench.drag(target); }, {} });
+        measurements.push_back({ "yardstick: grab view", [&] { return bench.grab(); }, {} });
+        measurements.push_back({ "yardstick: script trip", [&] { return bench.roundTrip(); }, {} });
         // A first run of each, unmeasured: the page's first print and MathML.
-        bench.copy(FormulaExporter::Image, target, png);
-        bench.copy(FormulaExporter::MathML, target, mathml);
-        QList<double> image, math, grab, trip;
-        const std::function<void()> steps[] = {
-            [&] { image.append(bench.copy(FormulaExporter::Image, target, png)); },
-            [&] { math.append(bench.copy(FormulaExporter::MathML, target, mathml)); },
-            [&] { grab.append(bench.grab()); },
-            [&] { trip.append(bench.roundTrip()); },
-        };
-        // Each round starts with another step, so none always follows the same one.
-        for (int round = 0; round < rounds; ++round)
-            for (int step = 0; step < 4; ++step)
-                steps[(round + step) % 4]();
-        report(formula.name, "copy as image (PNG)", image);
-        report(formula.name, "copy as MathML", math);
-        report(formula.name, "yardstick: grab view", grab);
-        report(formula.name, "yardstick: script trip", trip);
+        for (const Measurement& measurement : measurements)
+            measurement.sample();
+        std::vector<Measurement*> order;
+        for (Measurement& measurement : measurements)
+            order.push_back(&measurement);
+        // Each round draws its own order, so none mostly follows the same one.
+        for (int round = 0; round < rounds; ++round) {
+            std::shuffle(order.begin(), order.end(), generator);
+            for (Measurement* measurement : order)
+                measurement->samples.append(measurement->sample());
+        }
+        for (const Measurement& measurement : measurements)
+            report(formula.name, measurement.name, measurement.samples);
     }
 }
 
@@ -193,7 +252,8 @@
         QStringLiteral("40") });
     parser.process(application);
     try {
-        std::printf("From the menu command to the clipboard holding the form:\n");
+        std::printf("From the menu command to the clipboard holding the form,\n"
+                    "and from the request for a drag's data to the data:\n");
         run(std::max(parser.value(QStringLiteral("rounds")).toInt(), 1));
         return 0;
     } catch (const std::exception& error) {
